The accessible-name tests barely cover controls that sit beside others. The value-label case has a single caption, so a mix-up between "richtig:" and "falsch:" would pass. The direction radio buttons sit in a parent without a title, so a wrongly taken group name could not show up. Check boxes, which the naming call also promises to support, have no case.

Please cover two value labels side by side, each with its own caption. Put the radio buttons in a titled group. Cover a check box that gains and loses its caption. Existing checks must stay, since screen reader users depend on these names.

The three promises at stake come from the header. `readWithCaption` reads a value label together with its caption and marks it as labelled by that caption. `nameWhenUncaptioned` reads a radio button or check box as the given name while its caption is empty, and by its caption otherwise. The header also gives the reason for the second call: without it, a screen reader names the control after its group. All of this is about a control among neighbours, so the tests should put it among neighbours.

The label check at the end of the value test walks `read->relations(QAccessible::Label)` and sets `labelledByCaption` when one of the related objects is `&caption`. That proves the caption is among the labels. It says nothing about a second caption in the same box, because the check only ever compares with one. If the implementation remembered just one caption for all value labels, or handed out every caption it knew, this check would still pass.

The radio button test has a similar blind spot. Its parent is a plain `QWidget group`, which has no title. The group name that the header warns about comes from a titled group, and in Qt that is a `QGroupBox`. If the replacement reading failed for an uncaptioned button, the wrong result here would probably be an empty name, not the group's name. The test would still fail, but it does not reproduce the situation that the call exists for. A reading that preferred the group title whenever there was one would not be caught at all.

For the value labels I want a separate test with two pairs in one box, rather than more lines in the existing one. The existing test follows one label through its readings, its role and its value, and a second pair would blur that. The relation now has to be asked about five times, so I move the loop into a helper, `isLabelledBy`, next to the other helper in the anonymous namespace. The existing check then becomes `EXPECT_TRUE(isLabelledBy(value, caption))`, which demands the same thing as before. The helper returns false when a widget has no accessible interface. The positive checks therefore fail cleanly in that case instead of dereferencing a null pointer. A negative check alone would pass there, which is why each one is paired with a positive check on the same label.

The example values show what the new test separates. `right` shows "3" beside "richtig:", and `wrong` starts at "- -" beside "falsch:", so `wrong` must read "falsch: - -". After `wrong.setText` with "1" it must read "falsch: 1", while `right` still reads "richtig: 3". An implementation that kept only the first caption would give "richtig: 1" for `wrong`, and one that kept only the last would give "falsch: 3" for `right`. Under the present lines neither mistake has anywhere to appear, because there is only one pair.

For the radio buttons I only swap the parent for a `QGroupBox` titled "Abfrage". That title differs from any caption or name I give the controls, so a name wrongly taken from the group is easy to recognise. The buttons still share one parent, so they stay mutually exclusive. A group box that is not checkable leaves its children enabled, so choosing a button should work as it does with a plain parent.

The check box gets its own short test in a group with the same title. It starts without a caption and must read "Richtung 1", where a reading taken from the group would give "Abfrage". With the text "[Tom && Jerry]" it must read "[Tom & Jerry]", since the doubled ampersand is only the escape for a displayed one. Once the text is empty again, the name must return to "Richtung 1". That last step matters because a name given up for good once a caption is set would pass the first two checks and then go wrong.

I keep the check box case to names, since the name is what the header promises for it. Its role and its toggle action probably work as they do for a radio button, but that still has to be checked against the implementation before a test demands it.

Nothing outside the tests has to change. The only new dependencies are the `QCheckBox` and `QGroupBox` headers, which belong to the same Qt widgets library as `QLabel` and `QRadioButton`. The new expectations restate what the header already promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "AccessibleNames.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -13,6 +15,18 @@
 {
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&widget);
     return read != nullptr ? read->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Whether a screen reader is told that `caption` labels `widget`.
+bool isLabelledBy(QWidget &widget, const QWidget &caption)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&widget);
+    if (read == nullptr)
+        return false;
+    for (const auto &[other, relation] : read->relations(QAccessible::Label))
+        if (other->object() == &caption)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -33,17 +47,35 @@
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&value);
     EXPECT_EQ(read->role(), QAccessible::StaticText);
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("3"));
-    bool labelledByCaption = false;
-    for (const auto &[other, relation] : read->relations(QAccessible::Label))
-        labelledByCaption |= other->object() == &caption;
-    EXPECT_TRUE(labelledByCaption);
+    EXPECT_TRUE(isLabelledBy(value, caption));
+}
+
+// "richtig:" and "falsch:" side by side: each number is read with its own
+// caption, and a new number in one leaves the other as it was.
+TEST(AccessibleNames, ValueLabelsSideBySideKeepTheirOwnCaptions)
+{
+    QWidget box;
+    QLabel rightCaption(QStringLiteral("richtig:"), &box);
+    QLabel right(QStringLiteral("3"), &box);
+    QLabel wrongCaption(QStringLiteral("falsch:"), &box);
+    QLabel wrong(QStringLiteral("- -"), &box);
+    accessibility::readWithCaption(right, rightCaption);
+    accessibility::readWithCaption(wrong, wrongCaption);
+    EXPECT_EQ(nameOf(wrong), QStringLiteral("falsch: - -"));
+    wrong.setText(QStringLiteral("1"));
+    EXPECT_EQ(nameOf(wrong), QStringLiteral("falsch: 1"));
+    EXPECT_EQ(nameOf(right), QStringLiteral("richtig: 3"));
+    EXPECT_TRUE(isLabelledBy(right, rightCaption));
+    EXPECT_FALSE(isLabelledBy(right, wrongCaption));
+    EXPECT_TRUE(isLabelledBy(wrong, wrongCaption));
+    EXPECT_FALSE(isLabelledBy(wrong, rightCaption));
 }
 
 // A direction without caption reads as its own name, not as its group's;
 // with a caption it reads as the caption shows it.
 TEST(AccessibleNames, UncaptionedChoiceReadsAsItsNameAndStillChooses)
 {
-    QWidget group;
+    QGroupBox group(QStringLiteral("Abfrage"));
     QRadioButton first(QStringLiteral("- -"), &group);
     QRadioButton second(&group);
     first.setChecked(true);
@@ -67,6 +99,19 @@
     EXPECT_FALSE(first.isChecked());
 }
 
+// A check box gets its name back whenever its caption is emptied.
+TEST(AccessibleNames, UncaptionedCheckBoxReadsAsItsName)
+{
+    QGroupBox group(QStringLiteral("Abfrage"));
+    QCheckBox choice(&group);
+    accessibility::nameWhenUncaptioned(choice, QStringLiteral("Richtung 1"));
+    EXPECT_EQ(nameOf(choice), QStringLiteral("Richtung 1"));
+    choice.setText(QStringLiteral("[Tom && Jerry]"));
+    EXPECT_EQ(nameOf(choice), QStringLiteral("[Tom & Jerry]"));
+    choice.setText(QString());
+    EXPECT_EQ(nameOf(choice), QStringLiteral("Richtung 1"));
+}
+
 TEST(AccessibleNames, PlainWidgetWindowReadsAsAWindowWithItsTitle)
 {
     QWidget window;
